Vexa::MemoryLeft() overlooks limits of the process's control groups. It assumes that the groups lie under /sys/fs/cgroup by their full path, so a hierarchy mounted elsewhere, or mounted from a group further down as in containers, hides the limits of inner groups. It also skips a first-version hierarchy that combines memory with other controllers, and it ignores memory.high. The result is then too large, and callers size buffers and caches beyond what the process may use. The limits should count in these cases too. Where the mounts cannot be read, today's locations should still serve.

MemoryLeft() starts from MemAvailable and lowers that figure with what LeftInGroup() returns for the process's control group and the groups above it. Callers divide the result to decide on their own sizes. For example, the stepped series reading takes at most half of it for its cache. If a limit is overlooked, the answer is still a plausible number, only too large, and nothing at the call site can reveal that.

The first cause is how the folder is built. The root is always /sys/fs/cgroup, with /memory appended for the first version, and the path from /proc/self/cgroup is put behind it unchanged. That holds only when the hierarchy is mounted at that place and the mount shows it from its topmost group. A hierarchy mounted anywhere else leads to folders without the expected files, and each missing file reads as no limit.

The second case is subtler, because part of it works today. A container may have a hierarchy mounted so that its own group stands at the mount point, while /proc/self/cgroup still gives the path from the top. Suppose the line is "4:memory:/pool/box/job", the mount shows /pool/box at /sys/fs/cgroup/memory, the container has a limit of 8 GiB with 1 GiB of data, and the job group has a limit of 2 GiB with 512 MiB of data. The machine has 20 GiB available.

The present loop tries /sys/fs/cgroup/memory/pool/box/job, then /pool/box and /pool below the same root, and none of these folders exists there. Only the last step, with an empty group, reaches the mount point and yields 7 GiB. The limit of the job group is never read, because its folder is really /sys/fs/cgroup/memory/job. Once the root of the mount is cut off the path, the walk visits /job and then the mount point, and the result is the smaller figure, 1.5 GiB.

The information needed for this is in /proc/self/mountinfo. Each line has the root of the mount within its file system as the fourth field and the mount point as the fifth. After a lone "-" follow the file system type, the source and the options of the file system. The type cgroup2 is the unified hierarchy; the type cgroup with memory among its options is the first version's hierarchy that matters here. The number of optional fields before the "-" varies, so I look for the separator instead of counting through to the type.

An alternative would be a few more fixed folders to try. That would handle some known layouts, but it would not say which group stands at a mount point, so the container case would stay wrong. Trying every suffix of the group's path would find /job in the example, but it could also hit an unrelated group that happens to have the same name. The mount table answers both questions without guessing.

A mount may also show a part of the hierarchy that does not contain this process at all. Its limits are not ours, so I use a mount only if its root is the process's group or one above it. The comparison has to end at a slash or at the end of the path; otherwise /pool/box would seem to contain /pool/boxes. For the topmost group mountinfo gives "/", which I store as an empty string, so that cutting off the root leaves the whole path and the same comparison works without a special case.

The same hierarchy can be mounted at several places. I go through all matching mounts and keep the minimum. Every folder reached this way belongs to a group of this process, so a second mount can only repeat a figure or add a limit that the first mount does not show. That costs some extra file reads, which I accept for the sake of not having to choose between mounts.

Paths in mountinfo are escaped: a space is written as a backslash followed by 040, and a backslash itself as a backslash followed by 134. This is not just a matter of odd mount points. Names of groups made by service managers can contain backslashes, and /proc/self/cgroup gives those unescaped. Without decoding, such a root would never match the group's path. I decode with std::from_chars in base 8 and leave anything that is not three octal digits as it stands, so malformed text cannot throw.

The next gap is the test of the controllers. The present condition compares the whole field with "memory", so a line such as "4:cpu,memory:/a" is skipped even though it names the hierarchy that limits memory. I treat the field as a list separated by commas and look for the word in it, and the options in mountinfo get the same check. Putting a comma on both sides keeps a longer name that merely contains memory from matching. An empty field still means the unified hierarchy.

Inside LeftInGroup(), the limit is the smaller of memory.max and memory.limit_in_bytes. The second version also has memory.high, beyond which the system throttles the group and reclaims its memory. A process that plans its buffers past that point becomes slow instead of being killed, which is still what the callers want to avoid. Take a group with "max" in memory.max, 4 GiB in memory.high and 1 GiB of anon data: today it counts as unlimited, and with memory.high among the limits it leaves 3 GiB. An unlimited memory.high also holds the word "max", so NumberIn() already treats it properly, and its comment should mention both files.

I keep the present locations as a fallback for when no mount matches the group, either because mountinfo cannot be read or because the paths do not fit together. The walk is then the same as now: the full path under /sys/fs/cgroup or /sys/fs/cgroup/memory, up to that folder itself. Since the walk is needed for mounts and for the fallback, it moves into a helper that takes the folder and the group's path and returns the smallest figure on the way up. If there is no limit, the helper returns the largest std::uint64_t, and the minimum with MemAvailable leaves the latter in force.

MemoryLeft() reads the mount table on every call. It already opens several files for each group on each call, so one more read is in keeping with that, and the lines of other file systems are dropped after looking at their type and options. Remembering the table would save little and would miss a mount that changes while the process runs. The signature stays as it is, and the result can now be lower where one of these limits applies, which is the purpose.

A test of MemoryLeft() itself depends on the machine, so it can safely check only that the result does not exceed the memory of the machine. The cases worth pinning down by hand, in a container or with a mount set up for it, are an inner group below a mount whose root is not the topmost group, a hierarchy with cpu and memory together, a group with only memory.high set, and a group whose name contains a backslash. A sibling name such as /pool/boxes against the root /pool/box should be among them, because a plain prefix comparison would pass all the others.

@@ -2,7 +2,7 @@
  * Reads memory figures of the process, the machine and its control groups from /proc and /sys, and
  * tunes the glibc allocator. A missing file or field gives 0, or `none` for a limit, instead of an
  * error. MemoryLeft starts from MemAvailable and lowers it with LeftInGroup() for the process's
- * group and each group above it.
+ * group and each group above it, up to the mount points that /proc/self/mountinfo names.
  */
 #include "Utils/Process/Memory.hpp"
 
@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "Utils/Process/Files.hpp"
 #include "Utils/Process/Formatting.hpp"
@@ -36,8 +38,8 @@
     }
   }
   std::uint64_t number = 0;
-  // An unlimited memory.max holds the word "max", which does not read as a number and so gives
-  // `none`.
+  // An unlimited memory.max or memory.high holds the word "max", which does not read as a number
+  // and so gives `none`.
   return file >> number ? number : none;
 }
 
@@ -46,14 +48,98 @@
 std::uint64_t LeftInGroup(const std::string& folder) {
   const std::uint64_t none = ~std::uint64_t{0};
   const std::string statistics = folder + "/memory.stat";
-  const std::uint64_t limit = std::min(NumberIn(folder + "/memory.max", "", none),
-                                       NumberIn(folder + "/memory.limit_in_bytes", "", none));
+  // Beyond memory.high the system throttles the group and reclaims its memory, so it bounds what
+  // is of use just as memory.max does.
+  const std::uint64_t limit = std::min({NumberIn(folder + "/memory.max", "", none),
+                                        NumberIn(folder + "/memory.high", "", none),
+                                        NumberIn(folder + "/memory.limit_in_bytes", "", none)});
   // "anon" is the second version's key and "total_rss" the first's; without either, nothing is
   // counted as used.
   const std::uint64_t data = NumberIn(statistics, "anon", NumberIn(statistics, "total_rss", 0));
   // Without a limit the result stays `none`; otherwise the data is taken off and the result
   // floored at 0, so a 4 GiB limit with 1 GiB of data leaves 3 GiB.
   return limit - std::min(limit, limit == none ? 0 : data);
+}
+
+// Returns the least that a group like "/a/b" and the groups above it leave, where `folder` is the
+// mount point that the group's path starts from.
+std::uint64_t LeftUpwards(const std::string& folder, std::string group) {
+  std::uint64_t left = ~std::uint64_t{0};
+  // Walks from the group up to the mount point: "/a/b", then "/a", then "", which is the mount
+  // point itself, after which the loop ends.
+  for (;; group.resize(group.rfind('/'))) {
+    left = std::min(left, LeftInGroup(folder + group));
+    if (group.find('/') == std::string::npos) {
+      return left;
+    }
+  }
+}
+
+// Whether the word is in a list like "rw,cpu,memory".
+bool HasWord(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// Decodes a path of /proc/self/mountinfo, where blanks, line ends and backslashes are written as a
+// backslash and three octal digits: "\040" is a space.
+std::string Unescaped(const std::string& text) {
+  std::string path;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end;) {
+    unsigned code = 0;
+    if (*at == '\\' && end - at > 3 && std::from_chars(at + 1, at + 4, code, 8).ptr == at + 4) {
+      path += static_cast<char>(code);
+      at += 4;
+    } else {
+      path += *at++;
+    }
+  }
+  return path;
+}
+
+// A place where a hierarchy of control groups, or a part of one, is mounted.
+struct GroupMount {
+  bool mIsUnified;      // whether it is of the second version
+  std::string mRoot;    // the group at the mount point; empty for the topmost one
+  std::string mFolder;  // the mount point
+};
+
+// Whether the mount shows the group: its root is that group or one above it.
+bool Shows(const GroupMount& mount, const std::string& group) {
+  const std::size_t length = mount.mRoot.size();
+  // "/a/b" is above "/a/b/c" but not above "/a/bc".
+  return group.starts_with(mount.mRoot) && (group.size() == length || group[length] == '/');
+}
+
+// Returns the mounts of the second version's unified hierarchy and of the first version's
+// hierarchy that has the memory controller.
+std::vector<GroupMount> GroupMounts() {
+  std::vector<GroupMount> mounts;
+  std::ifstream file("/proc/self/mountinfo");
+  for (std::string line; std::getline(file, line);) {
+    // "36 25 0:31 /a /sys/fs/cgroup/memory rw,nosuid shared:9 - cgroup cgroup rw,memory" has the
+    // root and the mount point as fields 4 and 5; the number of fields before the "-" varies.
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos) {
+      continue;
+    }
+    std::istringstream fileSystem(line.substr(separator + 3));
+    std::string type;
+    std::string source;
+    std::string options;
+    fileSystem >> type >> source >> options;
+    const bool isUnified = type == "cgroup2";
+    if (!isUnified && (type != "cgroup" || !HasWord(options, "memory"))) {
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string root;
+    std::string folder;
+    fields >> skipped >> skipped >> skipped >> root >> folder;
+    mounts.push_back({isUnified, root == "/" ? "" : Unescaped(root), Unescaped(folder)});
+  }
+  return mounts;
 }
 
 }  // namespace
@@ -134,25 +220,32 @@
 
 std::uint64_t Vexa::MemoryLeft() {
   std::uint64_t left = NumberIn("/proc/meminfo", "MemAvailable:", 0) << 10;
+  const std::vector<GroupMount> mounts = GroupMounts();
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
     // "4:memory:/a/b" of the first version, "0::/a/b" of the second
     const std::size_t name = line.find(':') + 1;
     const std::size_t path = line.find(':', name);
     const std::string controllers = line.substr(name, path - name);
-    // A line without a colon gives npos here. Only the first version's memory hierarchy or the
-    // second version's unified one, with no controllers named, is used.
-    if (path == std::string::npos || (controllers != "memory" && !controllers.empty())) {
+    const bool isUnified = controllers.empty();
+    // A line without a colon gives npos here. Only the first version's hierarchy with the memory
+    // controller, alone or as in "cpu,memory", or the second version's unified one, with no
+    // controllers named, is used.
+    if (path == std::string::npos || (!isUnified && !HasWord(controllers, "memory"))) {
       continue;
     }
-    const std::string root = std::string("/sys/fs/cgroup") + (controllers.empty() ? "" : "/memory");
-    // Walks from the group up to the root: "/a/b", then "/a", then "", which is the mount point
-    // itself, after which the loop ends.
-    for (std::string group = line.substr(path + 1);; group.resize(group.rfind('/'))) {
-      left = std::min(left, LeftInGroup(root + group));
-      if (group.find('/') == std::string::npos) {
-        break;
+    const std::string group = line.substr(path + 1);
+    bool isMounted = false;
+    for (const GroupMount& mount : mounts) {
+      if (mount.mIsUnified == isUnified && Shows(mount, group)) {
+        left = std::min(left, LeftUpwards(mount.mFolder, group.substr(mount.mRoot.size())));
+        isMounted = true;
       }
+    }
+    // If no mount is known to show the group, the usual place is tried.
+    if (!isMounted) {
+      const std::string folder = isUnified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+      left = std::min(left, LeftUpwards(folder, group));
     }
   }
   return left;
